FindHiveValue searches the text of a machine hive, which can hold thousands of keys, so it is the hot path of reading SystemRoot. Our tests give it only short inputs, so a faster scan that skips a key, cuts off long data or mistakes one key name for a longer one could still pass. Please cover long inputs: keys at the start, inside and at the end of a large hive, long string and binary data, a value after long wrapped data, and lookups that must still yield nothing. Check results, not timings.

FindHiveValue takes the whole hive as one string and looks for one value under one key. A real system.reg can hold thousands of keys, so the cost of a lookup is probably dominated by passing over text that has nothing to do with the answer. That makes it the natural place to speed things up. This file holds only tests, however, so what it can contribute is a safety net for that work: it can fix the results on inputs long enough for a faster scan to go wrong.

The existing tests check formats and escapes carefully, but on short texts. A rewrite that searches for the next header directly, copies data in blocks or reserves a buffer of guessed size could behave perfectly on a few lines and fail on a few hundred. The cases around HiveFormats, HiveKeys and HiveWithoutTheValue already have the right shape, so I only need to feed them larger inputs.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Comparing the type and the bytes is deterministic. If a lookup becomes dramatically slower, the larger inputs will at least make that noticeable in the run time of the tests, without a threshold to maintain.

The long texts have to be generated, because writing out thousands of lines would bury the intent. One function builds a hive of 4096 keys, Key0 to Key4095, each holding its own number as SystemRoot. A second one builds 4096 bytes of hex data, sixteen to a line, wrapped with a trailing backslash and a two-space indent. Both use the single constant kLargeCount, so the size can be changed in one place. The hive starts with the signature line, since a text without it is no Wine hive.

Storing the key's number as its value makes a wrong match visible. If every key held the same text, a lookup that stopped at the wrong key would still pass. With the generated hive, looking up Software\Classes\Key1 must give the bytes 31 00 00 00, which is "1" with its NUL in UTF-16LE. Key10 must give 31 00 30 00 00 00. A scan that compares only the beginning of a header could confuse these two, and the data would show it.

The numbers I look up are 0, 1, 10, 2048 and 4095. They cover the first key, two keys whose names share a prefix, one in the middle and the last one in the text. The bare path Software\Classes\Key must give nothing, although every header in that hive starts with it. SCOPED_TRACE records the digits, so a failure inside the loop says which key was being looked up.

For the value formats, a separate instantiation named Large reuses the HiveFormats test body. A string of 4096 letters x must come back as 8194 bytes, because each character takes two bytes and the terminating NUL adds two more. The hex data spans 256 lines and must come back as exactly 4096 bytes of 0x41 with the type kRegBinary. The equality check on the data catches a lost byte at a line break as well as a buffer that is too small.

Passing over a value matters as much as reading one. In the AfterLongBinary case a value called Other carries the long hex data, and a short SystemRoot follows it. The correct answer is "x" with its NUL, four bytes in all. A scanner that loses its place in the continuation lines would either miss the following value or return something else. The declaration of FindHiveValue ties failure to the requested value's own data, so a readable neighbour must not get in the way.

The failing lookups deserve the same treatment, because a miss probably forces the code to go through the entire text. The generated hive has no key at kKey, so HiveWithoutTheValue must get an empty optional from it. The other case appends 4g to the long hex data, so 4096 good bytes come before the bad digit. The result must still be empty, which rules out returning the part that was decoded before the error.

I give the long cases their own instantiations instead of extending the existing tables. The comments there describe the lines that Wine 8 writes and name the reason for each failure, and both descriptions stay accurate this way. The prefix Large also lets someone working on the scan select these cases with a filter. The summary at the top of the file gains a mention of long inputs. No existing check is touched, and the tests need nothing beyond the standard string functions and the helpers this file already uses.

@@ -3,7 +3,8 @@
  * raw bytes of one named value under one key. The table cases give value lines as Wine writes
  * them, and HiveWithValues places them in a hive under kKey beside other keys. Each case looks up
  * SystemRoot and compares both fields. Further tests cover key matching, escaped key and value
- * names, the default value, and inputs that must yield no value at all.
+ * names, the default value, inputs that must yield no value at all, and long inputs: a hive of
+ * thousands of keys, a long string, and data wrapped over many lines.
  */
 #include "wine_hive.h"
 
@@ -21,6 +22,28 @@
 // Full key path that every table case looks up; matching against it ignores case, as HiveKeys
 // shows.
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Number of keys in LargeHive, and of characters or bytes in the long values.
+constexpr int kLargeCount = 4096;
+
+// A hive of kLargeCount keys, Key0 upwards, each with its own number as the text of SystemRoot.
+std::string LargeHive() {
+  std::string hive = "WINE REGISTRY Version 2\n";
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string number = std::to_string(i);
+    hive += "[Software\\\\Classes\\\\Key" + number + "] 1\n\"SystemRoot\"=\"" + number + "\"\n";
+  }
+  return hive;
+}
+
+// Hex data of kLargeCount bytes 0x41, sixteen to a line, without the final newline.
+std::string LongHex() {
+  std::string hex = "hex:41";
+  for (int i = 1; i < kLargeCount; ++i) {
+    hex += i % 16 == 0 ? ",\\\n  41" : ",41";
+  }
+  return hex;
+}
 
 // One row of the format table: the value lines to parse and the type and bytes they must give.
 struct FormatCase {
@@ -45,6 +68,18 @@
   EXPECT_EQ(value->type, GetParam().type);
   EXPECT_EQ(value->data, GetParam().data);
 }
+
+// Long values, and a short one that follows a value wrapped over many lines.
+INSTANTIATE_TEST_SUITE_P(
+    Large, HiveFormats,
+    ::testing::Values(
+        FormatCase{"Sz", "\"SystemRoot\"=\"" + std::string(kLargeCount, 'x') + "\"\n", kRegSz,
+                   Utf16(std::u16string(kLargeCount, u'x') + u'\0')},
+        FormatCase{"Binary", "\"SystemRoot\"=" + LongHex() + "\n", kRegBinary,
+                   std::string(kLargeCount, 'A')},
+        FormatCase{"AfterLongBinary", "\"Other\"=" + LongHex() + "\n\"SystemRoot\"=\"x\"\n",
+                   kRegSz, Utf16(std::u16string(u"x\0", 2))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lines are those that Wine 8 writes for `wine reg add` of each type.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +144,21 @@
   EXPECT_EQ(nt->data, Utf16(std::u16string(u"C:\\wrong key\0", 13)));
 }
 
+// The name Key1 is a prefix of Key10, so a lookup that compares only a part takes the wrong number.
+TEST(HiveKeys, AreFoundAnywhereInALargeHive) {
+  const std::string hive = LargeHive();
+  for (const int number : {0, 1, 10, kLargeCount / 2, kLargeCount - 1}) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    const auto value = FindHiveValue(hive, "Software\\Classes\\Key" + digits, "SystemRoot");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, kRegSz);
+    EXPECT_EQ(value->data, Utf16(std::u16string(digits.begin(), digits.end()) + u'\0'));
+  }
+  // Every header begins with this path, but none of them is this path.
+  EXPECT_FALSE(FindHiveValue(hive, "Software\\Classes\\Key", "SystemRoot"));
+}
+
 // The hive text is written out in full here, so the escapes in the key header are read exactly as
 // given.
 TEST(HiveKeys, ReadEscapedKeyNamesAndTheDefaultValue) {
@@ -141,6 +191,14 @@
   EXPECT_FALSE(FindHiveValue(GetParam().hive, kKey, "SystemRoot").has_value());
 }
 
+// Long inputs: a large hive without the key, and long data whose very last byte is no hex number.
+INSTANTIATE_TEST_SUITE_P(
+    Large, HiveWithoutTheValue,
+    ::testing::Values(
+        BrokenCase{"KeyMissing", LargeHive()},
+        BrokenCase{"BadHexAtTheEnd", HiveWithValues("\"SystemRoot\"=" + LongHex() + ",4g\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cases lack the signature line, hold only a name that merely begins with SystemRoot, leave a
 // string open, use str(1) when only str:, str(2) and str(7) are read, hold a non-hex digit, or
 // give a dword with no digits.
